Converting a model-space pose to local space has to undo the local-to-model conversion dependably, and today it fails in two cases. When a parent bone is scaled to zero on some axis, as when a clip hides a limb, its children get unusable local positions, and a root scaled that way spoils the root-relative bounds. Converting a pose in place also gives wrong offsets below the root's direct children. Both conversions should work in place, and zero or almost zero scales should give finite local positions and bounds, with zero along the collapsed axis. Other poses should convert as they do now.

`modelToLocal` is meant to be the inverse of `localToModelMatrices`, and the comment at the top of the file says so. Two kinds of input break that promise. One is a parent whose scale is zero on at least one axis, and the other is a call that passes the same array as `model` and `local`.

The scale problem comes from the matrix inverse. For each child, `modelToLocal` builds the parent's full matrix with `toMatrix()`, calls `invert()` and sends the child's model position through the result. `toMatrix()` multiplies each rotation row by its scale component, so a zero scale gives a zero row and a determinant of zero. `KyMatrix::invert` states that it does not check the determinant and that callers pass invertible matrices only. A collapsed parent breaks that contract, and the inverse then most likely holds infinities and NaN.

`getRootRelativeBounds` has the same weakness, because it inverts the root's matrix in the same way. The damage does not stay in one frame there. A clip adds the root-relative box of a key to its overall bounds, and `KyAabb::add` picks components with plain `<` and `>` comparisons. A NaN in the added box fails the comparison and is taken over, and the next box then replaces it together with everything gathered earlier. A single frame with a hidden root could therefore discard the extent of the frames before it.

The in-place problem comes from the loop direction. `modelToLocal` walks from bone 1 upwards and writes `local[i]` before the children of bone `i` have read `model[i]`. If both names refer to one array, those children see a parent that is already local. Direct children of the root escape this, because the root's local and model transforms are equal. `localToModelMatrices` already works in place: it wants finished parents, and it reads each field of a bone before it overwrites that field. It is only its inverse that lacks the property.

A chain of three bones shows this. Take identity rotations, scale 1, and model positions (10, 0, 0), (15, 0, 0) and (18, 0, 0), each bone the child of the one before. With separate arrays the local offsets are 5 and 3 along x. In place, the present loop turns bone 1 into 5 first, and bone 2 then becomes 18 - 5 = 13. If the loop runs from the last bone to the first, bone 2 reads its parent at 15 and becomes 3, and bone 1 reads the root at 10 and becomes 5. The root can be copied last.

Reversing the loop is enough, because the poses keep every parent before its child. A temporary copy of the pose would also work, but these functions are documented to allocate nothing, and the copy would cost every caller something only in-place callers need. With separate arrays the direction has no effect on the values, since each bone depends on `model` alone.

For the collapsed axis I first have to decide what the right answer is. If the parent's x scale is 0, every local x leads to the same model position, so the original offset is gone. Zero is the natural choice: it is finite, and it leads back to the same model position whenever that position can be reached at all. If a child's model position lies away from the parent along the collapsed axis, no local position reproduces it, and zero gives the nearest one for a parent with a proper rotation.

I put this in one helper, `inverseMatrix`, used by both functions. It copies the bone, replaces each collapsed scale component with 1, inverts that matrix and then clears the column belonging to each collapsed axis. `transformPoint` computes each output coordinate from a single column, so clearing the column sets just that coordinate to zero. The remaining coordinates come out with their real scale divided away.

As an example, take a parent at (2, 0, 0) with identity rotation and scale (0, 1, 1), and a child at model position (2, 3, 0). Today the matrix has an all-zero first row and no inverse. With the helper, the stand-in scale is (1, 1, 1), the inverse subtracts (2, 0, 0), and the cleared x column leaves the local position (0, 3, 0). Sent back through the parent's true matrix, x becomes 0 * 0 + 2 = 2 and y stays 3, which is the position we started from.

One alternative is to invert the rotation and translation alone and divide by the scale afterwards, for all bones. That is tidy, but it changes the order of the floating-point operations for ordinary poses, so the last bits of converted values could move. I prefer to leave the ordinary path as it is: with no collapsed axis, the helper performs the same `toMatrix()` and `invert()` as now. Skipping the translation for collapsed parents would be simpler still, but it would throw away the axes that are intact.

The threshold needs care. Testing for exactly zero would miss three tiny components whose product underflows, so I compare the absolute value with `kEpsilon`, about 1.2e-7. Three components just above it still multiply to roughly 1.7e-21, which is comfortably inside the float range. The price is a visible difference for a single tiny axis: with scale 1e-8 and a child 0.5 away, the present lines give a local offset of about 5e7, and the new ones give 0. An offset that size is mostly amplified rounding. Negative scales from mirrored bones are judged by their size, and a NaN scale compares false, so it still shows up in the result.

The root-relative box gets its answer from the same rule. A root with scale (0, 0, 0) puts every bone at the origin of its frame, so the box is the single point (0, 0, 0). A root collapsed on one axis gives a flat box, which `isEmpty()` does not treat as empty because its minimum equals its maximum. Either one can be merged into a clip's bounds without harm.

Tests should pin down the three-bone chain converted in place, compared with the separate-array result, and a round trip back through `localToModelMatrices` in place as well. They should also cover the parent with scale (0, 1, 1), a parent with all three components zero, a rotated parent with one collapsed axis, and root-relative bounds for a collapsed root. A mirrored parent with scale -1 is worth a case too, since it must still be inverted normally.

@@ -2,13 +2,45 @@
  * Quaternion and pose arithmetic shared by clips and skeletons. Blending is a running weighted sum
  * that the caller clears beforehand and normalizes afterwards; interpolate does both itself for
  * two frames. localToModelMatrices and modelToLocal are inverses of each other and must keep the
- * same rules for rotation order and scale.
+ * same rules for rotation order and scale. Both accept one array as input and output. A bone scaled
+ * to zero on an axis flattens its children onto itself, so modelToLocal cannot recover their offsets
+ * along that axis and gives zero there, which leads back to the same flattened model pose.
  */
 #include "KyAnimationUtil.h"
 
 #include <cmath>
 
 namespace KyAnimationUtil {
+
+namespace {
+
+// True for a scale factor that is zero or so small that dividing by it mostly amplifies rounding.
+// The sign does not matter, because a mirrored bone has a negative scale. NaN compares false, so a
+// broken scale still shows in the result.
+bool isCollapsed(float scale) {
+    return std::fabs(scale) <= kEpsilon;
+}
+
+// Takes points from model space into the frame of `bone`, with its scale divided out.
+// KyMatrix::invert needs an invertible matrix, and a bone with a collapsed axis does not have one.
+// Such an axis is inverted with scale 1 instead, and its coordinate is then zero for every point.
+KyMatrix inverseMatrix(const KyAnimationTransform& bone) {
+    KyAnimationTransform solid = bone;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (isCollapsed(bone.scale[axis])) solid.scale[axis] = 1.0f;
+    }
+    KyMatrix m = solid.toMatrix();
+    m.invert();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!isCollapsed(bone.scale[axis])) continue;
+        // transformPoint computes each coordinate from one column, so the other axes are not
+        // affected. With scale (0, 1, 1) x is always 0, while y and z are the real offsets.
+        for (int row = 0; row < 4; ++row) m[row][axis] = 0.0f;
+    }
+    return m;
+}
+
+}  // namespace
 
 // Order matters: localToModelMatrices passes the child's rotation first and the parent's second,
 // and modelToLocal undoes that with the parent's inverse second.
@@ -78,6 +110,8 @@
 void localToModelMatrices(int32_t count, const int32_t* parents, const KyAnimationTransform* local,
                           KyAnimationTransform* model, KyMatrix* matrices) {
     if (count < 1) return;
+    // model may be the same array as local: each field of a bone is read before it is written, and
+    // a parent is only needed in its finished model form.
     model[0] = local[0];
     matrices[0] = model[0].toMatrix();
     for (int32_t i = 1; i < count; ++i) {
@@ -87,7 +121,8 @@
         model[i].translation = matrices[p].transformPoint(local[i].translation);
         model[i].rotation = multiply(local[i].rotation, model[p].rotation);
         // Scale is not inherited: the parent's scale moves the child's position through the matrix
-        // but leaves the child's own scale alone.
+        // but leaves the child's own scale alone. A parent scale of zero drops the child's offset
+        // along that axis, and inverseMatrix has to match this on the way back.
         model[i].scale = local[i].scale;
         matrices[i] = model[i].toMatrix();
     }
@@ -96,17 +131,19 @@
 void modelToLocal(int32_t count, const int32_t* parents, const KyAnimationTransform* model,
                   KyAnimationTransform* local) {
     if (count < 1) return;
-    local[0] = model[0];
-    for (int32_t i = 1; i < count; ++i) {
-        const int32_t p = parents[i];
-        // The matrix includes the parent's scale, so the inverse also takes out its effect on the
-        // child's position.
-        KyMatrix m = model[p].toMatrix();
-        m.invert();
-        local[i].translation = m.transformPoint(model[i].translation);
-        local[i].rotation = multiply(model[i].rotation, inverse(model[p].rotation));
+    // Runs from the last bone to the first, so that local may be the same array as model. Parents
+    // come before their children in the array, so a parent still holds its model transform when
+    // its children are converted.
+    for (int32_t i = count - 1; i > 0; --i) {
+        const KyAnimationTransform& parent = model[parents[i]];
+        // The inverse includes the parent's scale, so it also takes out the effect of that scale on
+        // the child's position. Along a collapsed axis the offset is lost and becomes zero.
+        local[i].translation = inverseMatrix(parent).transformPoint(model[i].translation);
+        local[i].rotation = multiply(model[i].rotation, inverse(parent.rotation));
         local[i].scale = model[i].scale;
     }
+    // The root has no parent, so its local and model transforms are the same.
+    local[0] = model[0];
 }
 
 KyAabb getTranslationBounds(int32_t count, const KyAnimationTransform* pose) {
@@ -118,10 +155,10 @@
 
 KyAabb getRootRelativeBounds(int32_t count, const KyAnimationTransform* model) {
     if (count < 1) return zeroBox();
-    KyMatrix m = model[0].toMatrix();
     // Inverting the root's transform puts the root at the origin, so the box does not grow as the
-    // root travels through a clip.
-    m.invert();
+    // root travels through a clip. A root scaled to zero on an axis gives a box that is flat along
+    // that axis; it stays finite, so it can be merged with the boxes of other frames.
+    const KyMatrix m = inverseMatrix(model[0]);
     KyAabb box;
     for (int32_t i = 0; i < count; ++i) box.add(m.transformPoint(model[i].translation));
     return box;
